HostFileOpen takes Windows C runtime open flags, but it refuses the two access-pattern hints, random (0x0010) and sequential (0x0020). On Windows these only tune caching, so host code that passes one cannot open its file here. Accept both hints, and pass a single hint on to the system where it has a way to take it. If both are given, the file should open without advice.

OpenFlags refuses any flag outside kKnownFlags by returning -1. That mask is built from kAccessMask, kNoInherit, HOST_O_CREAT, HOST_O_TRUNC, kExclusive, kText and kBinary, which gives 0xC783. The Windows runtime's random hint 0x0010 and sequential hint 0x0020 are not in it. An open with HOST_O_RDONLY and 0x0020 therefore leaves 0x0020 after masking and gets -1, which HostFileOpen probably reports as an invalid argument. The two flags only describe how the file is going to be read, so refusing the open because of them is too strict.

The smallest remedy is to add both values to the mask and ignore them. That makes the open succeed, but it throws away information that POSIX can use, because posix_fadvise has direct counterparts in POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL. I prefer to hand the hint over. It cannot go through OpenFlags, since open(2) has no flag for it and the advice needs an open descriptor. A small helper, AdviseAccess, therefore runs in HostFileOpen once the state has its fd and seekable is known. I do not relax the unknown-flag check in general: a flag such as 0x0008, which asks for appending, changes where the data lands, and it has to stay refused rather than be silently dropped.

With the two bits included, kKnownFlags becomes 0xC7B3. HOST_O_RDONLY with 0x0020 now passes the mask check, and a seekable file gets POSIX_FADV_SEQUENTIAL for its whole length, because offset 0 with length 0 means up to the end. HOST_O_RDWR with 0x0010 gets POSIX_FADV_RANDOM in the same way. With 0x0030 the hints contradict each other, so the switch reaches its default case and gives no advice. The filter's own opens use HOST_O_RDONLY alone, or HOST_O_RDWR with HOST_O_CREAT and HOST_O_TRUNC. They carry neither bit, so they make no additional system call.

Advice must not turn a good open into a failure. posix_fadvise returns its error instead of setting errno, so I discard the result and the handle is installed regardless. The call is skipped when seekable is false, because advice about file offsets means nothing for a pipe. Some POSIX systems lack posix_fadvise, so the helper depends on POSIX_FADV_SEQUENTIAL being defined and otherwise does nothing; the hints are still accepted there. The hint concerns only the system's caching: kBufferSize stays at 64 KiB, so the handle's own read-ahead does not shrink for random access.

A test should open an existing file with 0x0010, with 0x0020 and with both, and expect a valid handle and the same bytes as an open without hints. It should also check that 0x0008 is still refused, so that the wider mask admits only the two new bits. The advice itself has no portable observable effect, so I would not try to assert it.

@@ -36,12 +36,15 @@
 // Windows C runtime open flags beyond those in host/kernel.h.
 constexpr int32_t kAccessMask = 0x0003;
 constexpr int32_t kWriteOnly = 0x0001;
+constexpr int32_t kRandom = 0x0010;      // hint: reads will jump about
+constexpr int32_t kSequential = 0x0020;  // hint: reads will run from start to end
 constexpr int32_t kNoInherit = 0x0080;
 constexpr int32_t kExclusive = 0x0400;
 constexpr int32_t kText = 0x4000;
 constexpr int32_t kBinary = 0x8000;
 constexpr int32_t kKnownFlags =
-    kAccessMask | kNoInherit | HOST_O_CREAT | HOST_O_TRUNC | kExclusive | kText | kBinary;
+    kAccessMask | kRandom | kSequential | kNoInherit | HOST_O_CREAT | HOST_O_TRUNC | kExclusive |
+    kText | kBinary;
 
 constexpr int32_t kMaxHandles = 4096;
 constexpr uint32_t kBufferSize = 64 * 1024;
@@ -112,7 +115,28 @@
     return mode;
 }
 
-// open(2) flags for the Windows values, or -1 for a combination that is refused.
+// Passes an access-pattern hint on to the system's own caching, where it takes one. A hint
+// changes no result, so an error (returned, not put in errno) is ignored.
+void AdviseAccess(int fd, int32_t flags) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    switch (flags & (kRandom | kSequential)) {
+        case kRandom:
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+            break;
+        case kSequential:
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            break;
+        default:
+            break;  // no hint, or two that contradict each other
+    }
+#else
+    (void)fd;
+    (void)flags;
+#endif
+}
+
+// open(2) flags for the Windows values, or -1 for a combination that is refused. The access
+// hints have no open(2) flag; AdviseAccess takes them once the file is open.
 int OpenFlags(int32_t flags) {
     if ((flags & ~kKnownFlags) != 0) return -1;
     int result = O_CLOEXEC | O_NOCTTY;
@@ -233,6 +257,7 @@
     }
     state->fd = fd;
     state->seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    if (state->seekable) AdviseAccess(fd, flags);
     return Install(state);
 }
 
